Patching a small DAT at a low percent can give a twin with no rewritten file, so it exercises nothing that depends on changed content. A nonzero percent should yield at least one rewritten file whenever some file's bytes can change, chosen repeatably from the patch seed.

Today rewrite_files puts an index in picked only when that file's own draw falls under percent out of 100, and then returns how many of the picked files really changed. Nothing sets a floor. With ten files at percent 1, each file has a 99 in 100 chance of being passed over, so about nine patch seeds in ten pick nothing and the function returns 0. It also returns 0 when files are picked but rewrite returns false for all of them.

I want the fallback to follow the existing draws instead of taking the first file in the plan or using a new salt. Sorting the files that were not picked by the same kRewriteSalt draw means the chosen file is the one a slightly higher percent would have reached first. The choice stays a function of the patch seed and the file ids, with plan order only breaking ties. Raising percent internally until something is picked would come to much the same, but it could rewrite several files at once where one is enough.

Take three files with draws 40, 7 and 85 at percent 5. Now picked is empty and the result is 0. With the fallback, the file with draw 7 is tried first, and the result is 1 if its bytes change. If the draws are 3 and 7 and the first file cannot change, the present result is also 0. The fallback leaves out draw 3, because it has already been tried, and goes on to draw 7.

If no file can change, the result is still 0, so the report stays exact. When the normal pass rewrites anything, its count is returned as before. The header promises that percent 0 changes nothing; patch_plan probably returns before it reaches this function in that case, and a test should confirm it. Tests should also pin down that a small plan at percent 1 reports one rewritten file for a seed that draws none, and that repeating the call gives the same twin.

@@ -71,6 +71,21 @@
   return false;
 }
 
+// For a DAT so small that no drawn file changed: rewrites one of the others, the first that can
+// change in the order of their draws, so a higher percent would have reached it first. Returns
+// how many it rewrote: 1, or 0 when none can change.
+std::uint64_t rewrite_lowest_draw(DatPlan& plan, std::uint64_t seed, std::uint64_t patch_seed, std::uint32_t percent) {
+  std::vector<std::pair<std::uint64_t, std::size_t>> others;  // draw, index in the plan
+  for (std::size_t i = 0; i < plan.files.size(); ++i) {
+    const std::uint64_t draw = file_rng(patch_seed, plan.files[i].id, kRewriteSalt).next() % 100;
+    if (draw >= percent) others.emplace_back(draw, i);  // the rest were tried already
+  }
+  std::sort(others.begin(), others.end());
+  for (const auto& other : others)
+    if (rewrite(plan.files[other.second], seed, patch_seed, plan.refs)) return 1;
+  return 0;
+}
+
 std::uint64_t rewrite_files(DatPlan& plan, std::uint64_t seed, std::uint64_t patch_seed, std::uint32_t percent) {
   std::vector<std::size_t> picked;
   for (std::size_t i = 0; i < plan.files.size(); ++i)
@@ -84,7 +99,8 @@
 #else
   tbb::parallel_for(std::size_t{0}, picked.size(), rewrite_picked);
 #endif
-  return static_cast<std::uint64_t>(std::count(rewritten.begin(), rewritten.end(), 1));
+  const auto changed = static_cast<std::uint64_t>(std::count(rewritten.begin(), rewritten.end(), 1));
+  return changed > 0 ? changed : rewrite_lowest_draw(plan, seed, patch_seed, percent);
 }
 
 // New files shaped like drawn ones, each at the next free id of its group. `taken` holds every
